The tests of the service fields check some fields only loosely, so a field that is wired to the wrong member of a record could pass. The PIDs and the audio tag need checks by value. So do the skipped, scrambled and data switches, the ids of genre and country, and the identity that an entry without a service tells. Genre and country ids that match no group need a check as well. For a representative choice of settable fields, the tests should also show that setting one changes nothing else that is told of the service.

The table of fields is a list of rows, each with a name and a function that reads one thing from a record. The typical mistake in such a table is a row copied from its neighbour that still reads or writes the neighbour's member. I want the tests to catch that mistake, and at several places they are too loose to do so.

The first place is the test that tells the fields of a service and its entry. Among the PIDs and tags it sets only video_pid and video_tag, and both are set to 0. That is a good check that 0 is a real value and not null. It says nothing about pmt_pid, pcr_pid, video_ecm_pid, audio_pid or audio_tag, and because the two video values are equal, it could not even tell those two apart by value.

I give the five missing members values that differ from one another: 0x101 to 0x104 for the PIDs and 6 for the audio tag. Suppose the pcr_pid row read pmt_pid. The present lines pass, because they never ask for pcr_pid there. With the new lines value("pcr_pid") would be 0x101 where 0x102 is expected, and the check fails with the name of the field in its text. The two video values stay 0, so the check about zero is kept.

The switches have a similar gap. In the same test, flags is 0x42, locked is true and skipped is false. A field that always told false would satisfy the check of skipped. I therefore want every switch to be seen both true and false, and to be seen reacting to its own bit and to no other.

The new test for this goes through seven flag values and compares the four switches with the bit that records.h gives each of them. The values are 0, each of the four bits alone, 0xD1 and 0xFF. For 0x08 only skipped must be true. 0xD1 holds exactly the four bits that belong to none of the switches, so all four must be false there, and 0xFF makes all of them true. Going through all 256 values would add time and no new kind of mistake.

The bits are taken from the CHANNEL_FLAG_ constants and not written as numbers in the table, because the pairing of name and constant is what the test states. The one pairing that deserves a second look is scrambled with CHANNEL_FLAG_FTA, since the constant's name suggests the opposite. The header says that this marking is clear on free services and set on scrambled ones, so true for a set bit is right.

The third place is the test of group names. It finds "Sky", "Sport" and "France" by the ids 6, 7 and 8, and then moves only the provider to an id that no provider has. An unknown genre or country is not tried there, and of the raw ids only provider_id is asked for.

I change all three ids at once, so that each becomes an id that exists in a different table: the provider gets 7, the genre 8 and the country 6. A lookup in the wrong table then finds a name where null is expected. If the country were looked up among the providers, for example, id 6 would give "Sky" and the check would fail. An id that exists nowhere, such as 99, would be null in either table and would miss that. The raw ids are checked before and after the change.

The fourth place is the entry without a service. The present loop collects the names of the fields that still tell something and compares them as a set. The set proves that service_id tells a value, but not which one. A service_id field that told 0 would pass today, because the json for 0 is neither null nor an empty array.

I keep the loop and its condition and collect the value beside the name. The expected list then has position 1, number 7, minor 2, tag 1 and the identity of the fixture's service, with service_id 5 and polarisation "V". Nothing is loosened: a missing or surplus name still makes the lists differ. Because the list is a vector, it also fixes the order, which is that of the table. I set favorite_id to 9 first, so that favourite_key has a value that cannot be mistaken for a default.

The last gap is in setting. A check such as set_and_told("name", "Łódź") compares one text with one text, and so it cannot show whether another field changed too. There is a second weakness: a new line_up_service starts from channel::unset_service, so setting a PID to "none" on it probably replaces an unset value by the same unset value.

Both are solved by one test that sets a field twice and compares what the whole table tells after the first and after the second value. For video_pid the values are "100" and "none", so the PID really has to be cleared, and the only field that may differ is video_pid. Starting from an explicit first value also means that the test does not depend on what an unset service contains. The row is built from the list and its service without an entry, so the entry's own fields should simply tell nothing both times.

Some fields legitimately change together, and the expectation has to name them. Going from "radio" to "HD TV" changes type and service_type, because both show the same number. Switching locked from "yes" to "no" changes locked and flags. I considered looping over every field that has a set_number function, but then the test would have to choose values by kind and compute these pairs itself, which would repeat the logic it is meant to check. A short table written by hand is easier to trust, and it is only a selection: I keep to fields of which I am sure that they can be set.

All of this rests on behaviour that the headers describe or that neighbouring checks already assume, so I expect the program to satisfy the new checks as it stands. The names and the remaining expectations of the existing tests stay. The comment above the group test must change, because it speaks only of an unknown provider id. No new header is needed, since std::set, std::vector and std::pair are in use already.

@@ -128,6 +128,12 @@
   service->user_order_key = -3;
   service->video_pid = 0;
   service->video_tag = 0;
+  // All different, so that a field that reads its neighbour's member is found out.
+  service->pmt_pid = 0x101;
+  service->pcr_pid = 0x102;
+  service->video_ecm_pid = 0x103;
+  service->audio_pid = 0x104;
+  service->audio_tag = 6;
   EXPECT_EQ(value("position"), 1);
   EXPECT_EQ(value("number"), 7);
   EXPECT_EQ(value("minor"), 2);
@@ -145,6 +151,11 @@
   EXPECT_EQ(value("service_id"), 5);
   EXPECT_EQ(value("video_pid"), 0);
   EXPECT_EQ(value("video_tag"), 0);
+  EXPECT_EQ(value("pmt_pid"), 0x101);
+  EXPECT_EQ(value("pcr_pid"), 0x102);
+  EXPECT_EQ(value("video_ecm_pid"), 0x103);
+  EXPECT_EQ(value("audio_pid"), 0x104);
+  EXPECT_EQ(value("audio_tag"), 6);
   EXPECT_EQ(value("flags"), 0x42);
   EXPECT_EQ(value("locked"), true);
   EXPECT_EQ(value("skipped"), false);
@@ -166,8 +177,22 @@
   }
 }
 
-// Names are found by id in the provider, genre and country tables. Id 7 matches no provider, so
-// the name is null while provider_id still tells the raw id.
+// No bit, each bit alone, all the bits that belong to no switch, and every bit.
+TEST_F(ServiceFields, EachSwitchReadsItsOwnBit) {
+  const std::pair<std::string_view, int> switches[] = {{"locked", CHANNEL_FLAG_LOCKED},
+                                                       {"skipped", CHANNEL_FLAG_SKIP},
+                                                       {"scrambled", CHANNEL_FLAG_FTA},
+                                                       {"data", CHANNEL_FLAG_DSMCC}};
+  for (const int flag : {0x00, 0x02, 0x04, 0x08, 0x20, 0xD1, 0xFF}) {
+    service->flag = static_cast<std::uint8_t>(flag);
+    for (const auto &[name, bit] : switches) {
+      EXPECT_EQ(value(name), (flag & bit) != 0) << name << " of " << flag;
+    }
+  }
+}
+
+// Names are found by id in the provider, genre and country tables, each kind in its own. An id that
+// only a group of another kind has gives no name, while the id fields still tell the raw id.
 TEST_F(ServiceFields, NamesOfGroupsAreLookedUpByTheirIds) {
   test_support::put_provider("Sky", 6);
   list.genre[0] = named_group("Sport", 7);
@@ -180,9 +205,18 @@
   EXPECT_EQ(value("provider"), "Sky");
   EXPECT_EQ(value("genre"), "Sport");
   EXPECT_EQ(value("country"), "France");
+  EXPECT_EQ(value("provider_id"), 6);
+  EXPECT_EQ(value("genre_id"), 7);
+  EXPECT_EQ(value("country_id"), 8);
   service->provider_id = 7;
+  service->genre_id = 8;
+  service->country_id = 6;
   EXPECT_EQ(value("provider"), nullptr);
+  EXPECT_EQ(value("genre"), nullptr);
+  EXPECT_EQ(value("country"), nullptr);
   EXPECT_EQ(value("provider_id"), 7);
+  EXPECT_EQ(value("genre_id"), 8);
+  EXPECT_EQ(value("country_id"), 6);
 }
 
 // A service in no favourite view gives an empty array, not null. A view with a named group is told
@@ -199,17 +233,30 @@
 // With no service behind the entry, only the entry's own fields and the identity fields still give
 // a value; everything else is null or an empty array.
 TEST_F(ServiceFields, AnEntryWithoutAServiceHasItsIdentityOnly) {
+  entry->favorite_id = 9;
   const line_up taken = line_up_in_memory();
   service_row row = rows_of(taken, VIEW_RADIO).at(0);
   row.service = nullptr;
-  std::set<std::string_view> told;
+  const std::vector<std::pair<std::string_view, json>> known = {
+      {"position", 1},
+      {"number", 7},
+      {"minor", 2},
+      {"net_index", 2},
+      {"network_id", 3},
+      {"ts_id", 4},
+      {"frequency", 11'727'480},
+      {"polarisation", "V"},
+      {"service_id", 5},
+      {"tag", 1},
+      {"favourite_key", 9},
+  };
+  std::vector<std::pair<std::string_view, json>> told;
   for (const field &each : service_fields()) {
     if (const json value = each.get(row); !value.is_null() && value != json::array()) {
-      told.insert(each.name);
+      told.emplace_back(each.name, value);
     }
   }
-  EXPECT_EQ(told, (std::set<std::string_view>{"position", "number", "minor", "tag", "favourite_key", "net_index",
-                                              "network_id", "ts_id", "frequency", "polarisation", "service_id"}));
+  EXPECT_EQ(told, known);
 }
 
 // A default row, with no list and no service, must not crash any field and tells each as empty
@@ -291,6 +338,51 @@
   EXPECT_EQ(set_and_told("frequency", "4294967295"), "4294967295");
   EXPECT_EQ(set_and_told("order_key", "-32768"), "-32768");
   EXPECT_EQ(set_and_told("name", "Łódź"), "Łódź");
+}
+
+// What every field tells of the only service of a list, in the order of the table.
+std::vector<std::string> all_told(const line_up &list) {
+  std::vector<std::string> told;
+  for (const field &each : service_fields()) {
+    told.push_back(text_of_value(each.get({&list, list.services.data()})));
+  }
+  return told;
+}
+
+// Each field is set twice, so that the second value replaces a known one: "none" has a PID to clear.
+// Fields that show the same member change together.
+TEST(FieldValues, AreSetWithoutChangingOtherFields) {
+  struct change {
+    std::string_view name;
+    std::string_view first;
+    std::string_view second;
+    std::set<std::string_view> changed;
+  };
+  const change changes[] = {
+      {"name", "News", "Sport", {"name"}},
+      {"frequency", "11727480", "11727481", {"frequency"}},
+      {"polarisation", "H", "V", {"polarisation"}},
+      {"video_pid", "100", "none", {"video_pid"}},
+      {"audio_tag", "5", "255", {"audio_tag"}},
+      {"type", "radio", "HD TV", {"type", "service_type"}},
+      {"locked", "yes", "no", {"locked", "flags"}},
+      {"order_key", "-3", "3", {"order_key"}},
+  };
+  for (const change &each : changes) {
+    line_up list;
+    list.services.emplace_back();
+    set_field(list.services[0], field_named(each.name), each.first);
+    const std::vector<std::string> before = all_told(list);
+    set_field(list.services[0], field_named(each.name), each.second);
+    const std::vector<std::string> after = all_told(list);
+    std::set<std::string_view> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i]) {
+        changed.insert(service_fields()[i].name);
+      }
+    }
+    EXPECT_EQ(changed, each.changed) << each.name;
+  }
 }
 
 // Every refusal has the form name="text": VALUE followed by the range. An empty text is out of
